The scroll bar showcase window gives every bar a maximum of 100 and a page step of 40, so nobody can see how the bars look or behave with another range or step without rebuilding the program. When the window is opened without a picture file name, it should let a person change the maximum, the arrow step and the page step of all the bars at once, the disabled pair included. The arrow step should start at 1. A maximum below a bar's value should bring that value down to it. Saved pictures must not show these controls.

The window exists so that a person can look at the skinned bars and play with them. Today each bar gets `setLargeChange(40)` and `setMax(100)` as literals inside the loop, and the only number that varies between columns is the starting value. The thumb's length depends on the page step and the maximum together, so all eight bars show one and the same proportion. To see a short thumb, a long one or a coarse scale, I have to change a literal and build again.

The arrow step is a related gap. The setup lines never call `setSmallChange`, so the arrows move by whatever the control starts with. If I offer that number for editing, its box has to show the number the bars really use. I therefore set it explicitly to 1 on every bar and start the box from the same constant. The maximum and the page step get the same treatment: `ilkEnBuyuk` is 100 and `ilkBuyukAdim` is 40, and both the bars and the boxes read them, so the two cannot disagree at startup.

I considered adding more columns with other fixed ranges instead. That would widen a window that already has four columns, it would change the saved picture, and it would still show only the combinations I thought of in advance. More command line arguments would vary the numbers, but each trial would need a restart, and the thumb could not be watched while it changes length. A row of three number boxes under the columns covers the whole range from 1 to 1000 in one running window.

The row must stay out of picture mode. A saved picture is there to show the bars, and a strip of spin boxes would make it taller and tie it to the platform's spin box style. The presence of a file name already decides whether the grab timer is started, so I give that condition a name, `resimli`, and use it for both decisions. The labels under the bars sit in grid row 2, and the new row goes to row 3 across all four columns. In picture mode nothing is placed in row 3, and the bars keep their maximum of 100, their page step of 40 and their starting values.

The maximum needs more care than the two steps. The starting values are 30, 45, 60 and 75. If somebody enters 50, the bars in the last two columns stand past their new end. I do not know for certain what `setMax` does with such a value, and I would rather not let the showcase depend on it. The function for this box therefore first asks for `setValue(yeni)` on any bar whose value is above the new maximum, and only then calls `setMax(yeni)`. With 50 entered, the columns end up at 30, 45, 50 and 50. Going back to 100 leaves them there, which is how an ordinary scroll bar behaves too.

That order also takes care of the text below each pair. The bars raise `Change` whenever a requested value differs from the current one, and the label follows both values, so lowering 75 to 50 through `setValue` rewrites the text without any extra refresh. If the value were lowered silently inside the control, the label might keep saying 75.

Typing into a spin box has a trap of its own. By default `QSpinBox` reports every intermediate number, so typing 150 would pass through 1 and 15 on the way. For the maximum this would be destructive: at 1, every bar would be pulled down to 1, and it would stay there after 150 was complete. I turn keyboard tracking off, so a typed number arrives once, when it is confirmed or the box loses focus. The arrows of the spin box still act immediately.

All three boxes start at 1 and stop at 1000. Zero is left out because the control computes no thumb size when the page step or the maximum is not positive, and an arrow step of 0 would do nothing useful. I do not tie the page step to the maximum. A page step of 1000 on a maximum of 1 is an odd but positive pair, and a showcase is the right place to look at it. How the thumb is drawn at that extreme still has to be checked by eye.

The new numbers go to the bars through one list, `cubuklar`, filled in the setup loop, which already visits both bars of each column as `KaydirmaCubugu` pointers. The disabled pair is in the list as well. That matters because its thumbs cannot be dragged, so the boxes are the only way to see the greyed look at another length. Each connection keeps its own copy of the list, and the window owns the bars and the boxes alike.

There is no automated check here, so verification is by hand. Without a file name, I would enter 50 as the maximum and expect the third and fourth labels to read 50 for both bars. I would then set the page step to 10 and expect a click on the track in the first column to move that bar from 30 to 40 or 20. With a file name, the saved picture should show the four columns and no number boxes.

@@ -1,19 +1,25 @@
 // Both scroll bars in the three colour schemes, and a disabled pair.
 // cubuk_vitrini [picture.png]: with a file name, saves the window's picture and ends.
+// Without one, a row of number boxes below the columns changes the maximum and the steps of all
+// the bars while the window is open.
 
 #include "controls/kaydirmacubugu.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTimer>
+
+#include <vector>
 
 // Builds one window of four columns, each a titled page area edged by a vertical and a horizontal
 // bar that share a scheme, range and starting value, with a label below that follows both values.
 // The fourth column reuses the first scheme with both bars disabled. With a file name, a timer
-// grabs the window once the event loop runs, saves it and quits; otherwise the loop runs until the
-// window closes.
+// grabs the window once the event loop runs, saves it and quits; otherwise a settings row for all
+// the bars is added below the columns and the loop runs until the window closes.
 int main(int argc, char *argv[])
 {
     QApplication uygulama(argc, argv);
@@ -22,6 +28,14 @@
     auto *izgara = new QGridLayout(&pencere);
     izgara->setHorizontalSpacing(24);
     izgara->setVerticalSpacing(12);
+
+    const bool resimli = argc > 1;
+    // What the bars start with; the settings row shows the same numbers at first.
+    constexpr int ilkEnBuyuk = 100;
+    constexpr int ilkKucukAdim = 1;
+    constexpr int ilkBuyukAdim = 40;
+    // All bars of the window, the disabled pair included, for the settings row.
+    std::vector<kvz::KaydirmaCubugu *> cubuklar;
 
     const QString adlar[] = {QStringLiteral("Mavi"), QStringLiteral("Zeytin Yeşili"), QStringLiteral("Gümüş"),
                              QStringLiteral("Devre Dışı")};
@@ -35,12 +49,13 @@
         yatay->setFixedWidth(220);
         for (kvz::KaydirmaCubugu *c : {static_cast<kvz::KaydirmaCubugu *>(dikey), static_cast<kvz::KaydirmaCubugu *>(yatay)}) {
             c->setColorScheme(sema);
-            c->setLargeChange(40);
-            c->setMax(100);
-            // Starting values are 30, 45, 60 and 75 for columns 0 to 3, each within the maximum of
-            // 100.
+            c->setSmallChange(ilkKucukAdim);
+            c->setLargeChange(ilkBuyukAdim);
+            c->setMax(ilkEnBuyuk);
+            // Starting values are 30, 45, 60 and 75 for columns 0 to 3, each within ilkEnBuyuk.
             c->setValue(30 + 15 * i);
             c->setEnabled(i < 3);
+            cubuklar.push_back(c);
         }
         auto *degerYazisi = new QLabel;
         // Reads both bars, so either bar's Change rewrites the whole line.
@@ -74,8 +89,39 @@
         izgara->addWidget(kutu, 1, i);
         izgara->addWidget(degerYazisi, 2, i, Qt::AlignHCenter);
     }
+    // The settings row stays out of saved pictures.
+    if (!resimli) {
+        auto *ayarlar = new QHBoxLayout;
+        // Adds a titled number box; `uygula` gives a newly entered number to one bar.
+        auto kutuEkle = [ayarlar, &cubuklar](const QString &ad, int ilk, void (*uygula)(kvz::KaydirmaCubugu *, int)) {
+            auto *sayi = new QSpinBox;
+            sayi->setRange(1, 1000);
+            sayi->setValue(ilk);
+            // Typing 150 must not pass through 1 and 15, which would pull the values down.
+            sayi->setKeyboardTracking(false);
+            ayarlar->addWidget(new QLabel(ad));
+            ayarlar->addWidget(sayi);
+            QObject::connect(sayi, QOverload<int>::of(&QSpinBox::valueChanged), sayi, [cubuklar, uygula](int yeni) {
+                for (kvz::KaydirmaCubugu *c : cubuklar)
+                    uygula(c, yeni);
+            });
+        };
+        kutuEkle(QStringLiteral("En büyük değer"), ilkEnBuyuk, [](kvz::KaydirmaCubugu *c, int yeni) {
+            // The value comes down first, so that no bar stands past its new end; its Change
+            // also rewrites the label.
+            if (c->Value() > yeni)
+                c->setValue(yeni);
+            c->setMax(yeni);
+        });
+        kutuEkle(QStringLiteral("Küçük adım"), ilkKucukAdim,
+                 [](kvz::KaydirmaCubugu *c, int yeni) { c->setSmallChange(yeni); });
+        kutuEkle(QStringLiteral("Büyük adım"), ilkBuyukAdim,
+                 [](kvz::KaydirmaCubugu *c, int yeni) { c->setLargeChange(yeni); });
+        ayarlar->addStretch();
+        izgara->addLayout(ayarlar, 3, 0, 1, 4);
+    }
     pencere.show();
-    if (argc > 1) {
+    if (resimli) {
         const QString dosya = QString::fromLocal8Bit(argv[1]);
         // The timer fires only after exec starts the loop, so the window has been shown and laid
         // out.
